The Inbox move tests check their cases unevenly. For a.ipynb they look at the returned URL, the content that arrived and the vanished source. For B.IPYNB and fresh.ipynb they never check the content that arrived or the source, so a move that copies or loses data could pass there. Each successful move should be checked at both ends, and a refused or failed one should leave the source content intact. Please also cover several notebooks arriving under one name, an Inbox higher up than the direct parent, and a file that moves once its target folder exists.

The tests around moveOutOfInbox work with real files, so each of them can observe the whole effect of a move: the returned URL, the bytes in the project and the state of the source. Only the a.ipynb case uses all of that. It compares the URL with a-3.ipynb, reads "new a" back from the project and confirms that deep/Inbox/a.ipynb is gone. The other two successful moves stop much earlier.

For Inbox/B.IPYNB the test compares the returned URL with B-2.ipynb and confirms that B.IPYNB in the project still reads "old B". It never opens B-2.ipynb and never asks whether the source still exists. For Inbox/fresh.ipynb the URL is the only thing checked. The cause is simple: each case spells out its own call and its own expectations, so thoroughness depends on how much was written out by hand each time.

Suppose that moveOutOfInbox returned the right URL for fresh.ipynb but left the source behind, or created an empty file at the target. The present assertions for fresh.ipynb would still pass, because they see just a URL equal to the project's fresh.ipynb. Under the new checks, the content at fresh.ipynb has to be "fresh" and Inbox/fresh.ipynb has to be gone, so both faults would fail. In the same way, B-2.ipynb has to hold "new B" and the source Inbox/B.IPYNB has to have disappeared.

I could add the missing assertions to the two thin cases and leave the structure alone. That would fix today's gap, but the next case could be just as thin, and three lines of URL construction would be repeated for every move. I prefer a pair of file-local functions. expectMoved writes the source, performs the move and checks the URL, the arrived content and the absence of the source. expectKept writes the source, expects an empty result and checks that the file is still there with the same content. Both call only the TempProject operations that the tests already rely on, so no support header has to change.

Because several moves now share one function, a failing assertion inside it would report the same line for every caller. A SCOPED_TRACE with the source path solves that: the failure output names the file that was being moved. The "moved, not copied" message moves into expectMoved, where it applies to every successful move.

Writing the source inside the function changes the setup order slightly. At present the three incoming files are all written before the first move, whereas each will now be written directly before its own move. The names differ and the moves are independent, so the expected target names stay a-3.ipynb, B-2.ipynb and fresh.ipynb. The checks that a.ipynb, a-2.ipynb and B.IPYNB in the project keep their old content remain where they are, since they concern neighbours of the move and not the move itself.

The new order also makes repeated arrivals easy to express. The present collision cases start from names that the test wrote into the project itself; none shows that a file brought in by an earlier move counts as taken too. I want a test with an empty project and three notebooks that arrive one after another as Inbox/a.ipynb, with the contents "first", "second" and "third". They should land as a.ipynb, a-2.ipynb and a-3.ipynb, and the first two should still hold their own content at the end. These names follow from behaviour already pinned: a free name is kept, one taken name leads to 2, and two taken names lead to 3. I leave out a project with a hole in its numbering, because the existing checks do not settle which number that should give.

The refusal test covers inbox, which differs in case, and MyInbox, which merely ends in the word. The comment in the collision test says that the folder directly holding the file is what counts, yet no refusal exercises that rule with a real Inbox further up. Inbox/older/a.ipynb does so: its path contains a folder named exactly Inbox, but the parent is older. An implementation that searched the whole path would wrongly move it. The closing check that the project holds no a.ipynb then covers all three paths.

For refused and failed moves, the present tests ask only whether the source exists. A file that had been truncated to nothing would satisfy that. Reading "x" back is the stronger statement and costs one line, and I keep the existence check beside it. The header comment should then say that the source stays in place with its content.

The failed-move test blames the missing target folder, but nothing there demonstrates that the folder is the reason. Inbox/a.ipynb with the target missing/project gives an empty result, and any other cause for refusing that source would look the same. Moving a file from the same source path into a real, empty project directly afterwards and expecting a.ipynb with content "x" separates the two explanations. None of this needs a change in the program: the added expectations extend rules that the tests and their comments already state, so they should hold for moveOutOfInbox as it stands.

@@ -2,7 +2,7 @@
  * Checks which URLs are accepted as notebooks and how a notebook lying in an Inbox folder is moved
  * into a project. Real files in temporary folders back the tests, so they can look at both ends of
  * a move: the returned URL, the content that arrived and whether the source is gone. A refused or
- * failed move returns an empty result and leaves the source in place.
+ * failed move returns an empty result and leaves the source in place with its content.
  */
 #include "core/AppRouter.h"
 
@@ -13,6 +13,30 @@
 
 namespace vantle::test {
 namespace {
+
+// Writes `content` at `from` in `elsewhere`, moves that file into `project` and checks both ends:
+// it has to arrive as `to` with its content, and the source has to be gone.
+void expectMoved(const TempProject &elsewhere, const QString &from, const TempProject &project, const QString &to,
+                 const QByteArray &content)
+{
+    SCOPED_TRACE(from.toStdString());
+    elsewhere.write(from, content);
+    const auto moved = OpenedNotebook::moveOutOfInbox(QUrl::fromLocalFile(elsewhere.filePath(from)), project.path());
+    EXPECT_EQ(moved, QUrl::fromLocalFile(project.filePath(to)));
+    EXPECT_EQ(project.read(to), content);
+    EXPECT_FALSE(elsewhere.exists(from)) << "moved, not copied";
+}
+
+// Writes a file at `from` in `elsewhere` and checks that moving it into the folder `target` gives an
+// empty result and leaves the file as it was.
+void expectKept(const TempProject &elsewhere, const QString &from, const QString &target)
+{
+    SCOPED_TRACE(from.toStdString());
+    elsewhere.write(from, "x");
+    EXPECT_FALSE(OpenedNotebook::moveOutOfInbox(QUrl::fromLocalFile(elsewhere.filePath(from)), target));
+    EXPECT_TRUE(elsewhere.exists(from));
+    EXPECT_EQ(elsewhere.read(from), "x");
+}
 
 TEST(OpenedNotebookTest, only_local_files_ending_in_ipynb_in_any_case_are_notebooks)
 {
@@ -44,39 +68,38 @@
     project.write(u"a-2.ipynb"_qs, "old a-2");
     project.write(u"B.IPYNB"_qs, "old B");
     // The Inbox may lie at any depth; what counts here is the folder directly holding the file.
-    elsewhere.write(u"deep/Inbox/a.ipynb"_qs, "new a");
-    elsewhere.write(u"Inbox/B.IPYNB"_qs, "new B");
-    elsewhere.write(u"Inbox/fresh.ipynb"_qs, "fresh");
-
-    const auto a = OpenedNotebook::moveOutOfInbox(QUrl::fromLocalFile(elsewhere.filePath(u"deep/Inbox/a.ipynb"_qs)),
-                                                  project.path());
-    EXPECT_EQ(a, QUrl::fromLocalFile(project.filePath(u"a-3.ipynb"_qs)));
-    EXPECT_EQ(project.read(u"a-3.ipynb"_qs), "new a");
-    EXPECT_FALSE(elsewhere.exists(u"deep/Inbox/a.ipynb"_qs)) << "moved, not copied";
+    expectMoved(elsewhere, u"deep/Inbox/a.ipynb"_qs, project, u"a-3.ipynb"_qs, "new a");
     EXPECT_EQ(project.read(u"a.ipynb"_qs), "old a");
     EXPECT_EQ(project.read(u"a-2.ipynb"_qs), "old a-2");
 
-    const auto b
-        = OpenedNotebook::moveOutOfInbox(QUrl::fromLocalFile(elsewhere.filePath(u"Inbox/B.IPYNB"_qs)), project.path());
     // The number goes before the ending, and the renamed file gets its ending in lower case:
     // B.IPYNB becomes B-2.ipynb.
-    EXPECT_EQ(b, QUrl::fromLocalFile(project.filePath(u"B-2.ipynb"_qs)));
+    expectMoved(elsewhere, u"Inbox/B.IPYNB"_qs, project, u"B-2.ipynb"_qs, "new B");
     EXPECT_EQ(project.read(u"B.IPYNB"_qs), "old B");
 
-    const auto fresh = OpenedNotebook::moveOutOfInbox(QUrl::fromLocalFile(elsewhere.filePath(u"Inbox/fresh.ipynb"_qs)),
-                                                      project.path());
-    EXPECT_EQ(fresh, QUrl::fromLocalFile(project.filePath(u"fresh.ipynb"_qs)));
+    expectMoved(elsewhere, u"Inbox/fresh.ipynb"_qs, project, u"fresh.ipynb"_qs, "fresh");
+}
+
+TEST(OpenedNotebookTest, notebooks_arriving_under_one_name_are_numbered_in_order_of_arrival)
+{
+    TempProject project;
+    TempProject elsewhere;
+    // The project starts empty, so the names that are taken come from the earlier moves alone.
+    expectMoved(elsewhere, u"Inbox/a.ipynb"_qs, project, u"a.ipynb"_qs, "first");
+    expectMoved(elsewhere, u"Inbox/a.ipynb"_qs, project, u"a-2.ipynb"_qs, "second");
+    expectMoved(elsewhere, u"Inbox/a.ipynb"_qs, project, u"a-3.ipynb"_qs, "third");
+    EXPECT_EQ(project.read(u"a.ipynb"_qs), "first");
+    EXPECT_EQ(project.read(u"a-2.ipynb"_qs), "second");
 }
 
 TEST(OpenedNotebookTest, folders_not_named_exactly_inbox_keep_their_files)
 {
     TempProject project;
     TempProject elsewhere;
-    // One name differs in case alone, the other merely ends in Inbox; neither matches.
-    for (const QString &path : {u"inbox/a.ipynb"_qs, u"MyInbox/a.ipynb"_qs}) {
-        elsewhere.write(path, "x");
-        EXPECT_FALSE(OpenedNotebook::moveOutOfInbox(QUrl::fromLocalFile(elsewhere.filePath(path)), project.path()));
-        EXPECT_TRUE(elsewhere.exists(path));
+    // One name differs in case alone, another merely ends in Inbox. The last file does have an Inbox
+    // above it, but the folder directly holding it is older. None of them matches.
+    for (const QString &path : {u"inbox/a.ipynb"_qs, u"MyInbox/a.ipynb"_qs, u"Inbox/older/a.ipynb"_qs}) {
+        expectKept(elsewhere, path, project.path());
     }
     EXPECT_FALSE(project.exists(u"a.ipynb"_qs));
 }
@@ -84,12 +107,12 @@
 TEST(OpenedNotebookTest, a_failed_move_leaves_the_file_where_it_is)
 {
     TempProject elsewhere;
-    elsewhere.write(u"Inbox/a.ipynb"_qs, "x");
-    const QUrl url = QUrl::fromLocalFile(elsewhere.filePath(u"Inbox/a.ipynb"_qs));
     // The target folder does not exist, which makes the move itself fail although the source
     // qualifies.
-    EXPECT_FALSE(OpenedNotebook::moveOutOfInbox(url, elsewhere.filePath(u"missing/project"_qs)));
-    EXPECT_TRUE(elsewhere.exists(u"Inbox/a.ipynb"_qs));
+    expectKept(elsewhere, u"Inbox/a.ipynb"_qs, elsewhere.filePath(u"missing/project"_qs));
+    // With a target folder that exists, the same source moves: the folder alone was the obstacle.
+    TempProject project;
+    expectMoved(elsewhere, u"Inbox/a.ipynb"_qs, project, u"a.ipynb"_qs, "x");
 }
 
 } // namespace
